The tool bar layout tests can pass while tiles show the wrong entries. For the 31-entry tool bar on a tall panel, the expected entries in the data row are never compared. Only tiles 29 and 30 are checked, so a wrong mapping of tiles 0 to 28 goes unnoticed. The tests that lay out real tiles look at a few captions and colours. Please make these tests check every tile against the entry it should show, cover 31 entries on panels with too little room, and cover a panel that grows back after shrinking.

The weakest point is in layoutArithmetic. After the checks on CrSetup and IsDouble, the body branches on count == 31. In that branch it compares EntryIndex(29) and EntryIndex(30), verifies that tile 31 is not visible, and returns. The loop that compares the entries column with the layout never runs for that row, so the row's list is fetched and then ignored.

The list itself shows the problem. The row "31 on a tall panel" carries {0, 1, 29, 30, -1}, while the neighbouring rows index their lists by tile. The row "one row", for example, carries {13, 14, -1}, which means tile 0 shows entry 13 and tile 1 shows entry 14. Read the same way, the tall panel's list says that tile 2 shows entry 29, which is wrong when every entry fits. The early return is what hides this.

The consequence is easy to state with a value. Suppose EntryIndex(10) returned 11 for 31 entries at height 5000. Under the present lines the test passes, because only tiles 29, 30 and 31 are examined. With the full list 0 to 30 and the ordinary comparison, tile 10 is compared with 10 and the test fails, as it should.

The cure is to remove the special case, not to widen it. I could add a loop over tiles 0 to 30 inside the branch, but then the data column would still hold a list that nothing reads. Giving the row a truthful list and letting all rows take the same path means that the table says what is tested. The list is long, so a small helper, FirstEntries, builds the run 0, 1, 2 and so on. A row then only spells out where the mapping departs from that run.

The common loop has a smaller gap of its own. It stops at entries.size(), so the row "too short" looks at two tiles and "shorter than the header" looks at one, although all tiles should be hidden there. I want the loop to run from 0 to MenuButtonCount inclusive and to treat any tile past the end of a list as hidden, which entries.value(i, -1) expresses directly. Index 31 has to stay in the range, because the present branch verifies that tile 31 is not visible and that check must not get lost.

A loop with a fixed bound could ignore the end of an overlong list, which would be the same kind of fault again. So the body first verifies that entries.size() is at most MenuButtonCount + 1. The longest list needed is 0 to 30 followed by -1, which is 32 values and exactly that limit.

With the branch gone, rows with 31 entries in too little room cost almost nothing, and they are the interesting ones. The rows at 100 and 99 show where a row of tiles starts to fit: 100 gives two places and 99 gives none. A tile row is MenuRowStep, which is 70 pixels, so the header takes 30. Sixteen rows therefore need 30 + 16 * 70 = 1150 pixels, which gives 32 places, and all 31 entries show with CrSetup at 30.

One pixel less, at 1149, leaves fifteen rows and 30 places. CrSetup is then 29, and the last two tiles must show the last two entries: tile 28 shows entry 29 and tile 29 shows entry 30, while entry 28 is left out. At 628 there are 16 places, so tiles 0 to 13 show their own entries and tiles 14 and 15 show 29 and 30. The double tile stays 30 in all of these rows, because IsDouble depends only on the number of entries. That matches the "one row" case, where tile 14 is reported as double although it is hidden.

The tests on real tiles have a related weakness. After the 20-entry layout, layoutOnTiles compares the captions of tiles 13, 14 and 15 and checks that the tiles from 16 on are hidden. Nothing there compares tiles 0 to 12 with their entries, so a tile among them that was dressed for the wrong entry would go unnoticed. The 15-entry and 16-entry layouts are similar: the lines there look at single tiles such as 5 and 15.

I want one helper for this, WrongTiles, which takes the fixture and the expected entry per tile. For a tile that should show, it dresses a fresh TMetroButton with MenuButtonSet for the same item of Settings().MenuItems, and compares caption, colour and bitmap. For a tile that should not show, it only checks isHidden, since a hidden tile may keep what it last showed. It returns the indexes of the tiles that are wrong, and each test compares that list with an empty one. I prefer this to QCOMPARE inside the helper, because QCOMPARE would return only from the helper and the calling test would carry on. A returned list also puts the number of faulty tiles in the failure message.

The expected entries have to come from the test and not from the layout's EntryIndex. If the helper asked the layout which entry a tile shows, an error in that mapping would appear on both sides and cancel out. So the 20-entry case passes FirstEntries(14) followed by 18 and 19, written out from the rule that the last two places keep the launcher and the setup command. Using MenuButtonSet for the reference tile is acceptable, because the question here is which entry a tile was dressed for, not what a dressing looks like.

Growing back is the remaining case. At the end of layoutOnTiles the panel is too short for any tile, and tile 0 still has the text "untouched". Laying out again at 30 + 10 * 70 gives 20 places, so CrSetup must be 19, all 20 entries must be back, and tile 0 must have lost that text. The present lines stop at the hidden state, so a tile that came back without being dressed again would pass.

The colour test needs the same return trip. It ends when tile 15 has become the setup tile and is MetroBlue. When the panel grows again, tile 15 must be the red pen once more. I check that colour directly, then all 20 tiles with the helper. This pins down that the colour reset when shrinking does not stick, and that the neighbouring tiles follow as well.

The existing checks on real tiles all stay, including the individual captions, because they state literal texts that the helper does not. The assertions that disappear from layoutArithmetic are all contained in the common loop: tiles 29 and 30 are compared with 29 and 30, and index 31 with hidden. The new expectations rest on the documented contracts of MenuPanelApply and EntryIndex, so I expect them to hold for the program as it is. No program code has to change, and neither does any header.

@@ -44,6 +44,44 @@
 // Two null images count as equal, and a null image never equals a non-null one. Non-null images
 // are compared after conversion by ToBitmap rather than as QImage values.
 bool SameImage(const QImage &a, const QImage &b) { return a.isNull() ? b.isNull() : ToBitmap(a) == ToBitmap(b); }
+
+// The entries 0 to count - 1 in order, which is what the tiles show as long as no entry is left
+// out. Callers append the entries that follow a gap.
+QVector<int> FirstEntries(int count)
+{
+    QVector<int> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(i);
+    return entries;
+}
+
+// The indexes of the tiles that are not as they should be when tile i shows entry entries[i] of
+// the settings' menu and every tile after the list is hidden. The expected entries come from the
+// caller and not from the layout, so a wrong mapping cannot confirm itself. An empty result means
+// that all tiles are right.
+QVector<int> WrongTiles(const ToolBarFixture &f, const QVector<int> &entries)
+{
+    QVector<int> wrong;
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        const TMetroButton *tile = f.tiles[size_t(i)];
+        const int entry = entries.value(i, -1);
+        if (entry < 0) {
+            // A hidden tile may keep what it showed last, so only its visibility counts.
+            if (!tile->isHidden())
+                wrong.append(i);
+            continue;
+        }
+        // A shown tile must look like a fresh tile dressed for the same entry.
+        TMetroButton fresh(nullptr, mtSmallSingle);
+        int penIndex = 0;
+        MenuButtonSet(Settings().MenuItems[size_t(entry)], &fresh, penIndex);
+        const bool same = tile->Text() == fresh.Text() && tile->Color() == fresh.Color() &&
+                          SameImage(tile->Bitmap(), fresh.Bitmap());
+        if (tile->isHidden() || !same)
+            wrong.append(i);
+    }
+    return wrong;
+}
 } // namespace
 
 class TestToolBar : public QObject
@@ -243,7 +281,14 @@
     QTest::newRow("one row") << 100 << 15 << 2 << 1 << 14 << QVector<int>{13, 14, -1};
     QTest::newRow("too short") << 99 << 15 << 0 << -1 << 14 << QVector<int>{-1, -1};
     QTest::newRow("shorter than the header") << 10 << 15 << 0 << -1 << 14 << QVector<int>{-1};
-    QTest::newRow("31 on a tall panel") << 5000 << 31 << 142 << 30 << 30 << QVector<int>{0, 1, 29, 30, -1};
+    // A tall panel shows every entry and nothing past the last tile.
+    QTest::newRow("31 on a tall panel") << 5000 << 31 << 142 << 30 << 30 << (FirstEntries(31) << -1);
+    // Sixteen rows are the fewest that hold all 31 entries.
+    QTest::newRow("31 at 1150") << 1150 << 31 << 32 << 30 << 30 << (FirstEntries(31) << -1);
+    // One pixel short of the sixteenth row: only entry 28 is left out.
+    QTest::newRow("31 at 1149") << 1149 << 31 << 30 << 29 << 30 << (FirstEntries(28) << 29 << 30 << -1);
+    // The full tool bar on a low panel: entries 14 to 28 are left out.
+    QTest::newRow("31 at 628") << 628 << 31 << 16 << 15 << 30 << (FirstEntries(14) << 29 << 30 << -1);
 }
 
 void TestToolBar::layoutArithmetic()
@@ -266,18 +311,15 @@
     QCOMPARE(l.CrSetup, crSetup);
     for (int i = 0; i < MenuButtonCount; ++i)
         QCOMPARE(l.IsDouble(i), i == doubleTile);
-    // On the tall panel there are 142 places, so only the ends of the mapping are checked instead
-    // of listing every tile.
-    if (count == 31) {
-        // A tall panel shows every entry and nothing past the last tile.
-        QCOMPARE(l.EntryIndex(29), 29);
-        QCOMPARE(l.EntryIndex(30), 30);
-        QVERIFY(!l.IsVisible(31));
-        return;
-    }
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(l.EntryIndex(i), entries[i]);
-        QCOMPARE(l.IsVisible(i), entries[i] >= 0);
+    // The loop below ends one index past the last tile; a longer list would have an end that is
+    // never compared.
+    QVERIFY(entries.size() <= MenuButtonCount + 1);
+    // Every tile is checked in every row: those after the end of the list must be hidden, and so
+    // must the index past the last tile, which a tall panel has places for.
+    for (int i = 0; i <= MenuButtonCount; ++i) {
+        const int entry = entries.value(i, -1);
+        QCOMPARE(l.EntryIndex(i), entry);
+        QCOMPARE(l.IsVisible(i), entry >= 0);
     }
 }
 
@@ -300,6 +342,8 @@
     // The layout dressed the three stock-pen tiles in order.
     QCOMPARE(penIndex, 2);
     QCOMPARE(f.tiles[5]->Color(), TAlphaColor(0xFFFF0000));
+    // Every entry fits, so each tile shows the entry of its own index.
+    QCOMPARE(WrongTiles(f, FirstEntries(15)), QVector<int>());
 
     // 16 entries: the last is a single tile in the right column.
     SetMenu({Command(pwOpen), Command(pwSaveAs), Command(pwUndo), Command(pwRedo), StockRef(0), StockRef(1),
@@ -310,6 +354,8 @@
     QCOMPARE(f.tiles[15]->geometry(), QRect(75, 7 * 70 + 35, 60, 60));
     QCOMPARE(f.tiles[15]->Text(), QStringLiteral("Setup ..."));
     QVERIFY(!f.tiles[15]->isHidden());
+    // The tiles that showed other entries of the 15 before are dressed anew.
+    QCOMPARE(WrongTiles(f, FirstEntries(16)), QVector<int>());
 
     // 20 entries in 16 places: entries 14 to 17 are not shown; the launcher
     // stays reachable beside the setup command.
@@ -326,6 +372,7 @@
     QCOMPARE(f.tiles[13]->Text(), QStringLiteral("Info"));
     QCOMPARE(f.tiles[14]->Text(), QStringLiteral("Menu ..."));
     QCOMPARE(f.tiles[15]->Text(), QStringLiteral("Setup ..."));
+    QCOMPARE(WrongTiles(f, FirstEntries(14) << 18 << 19), QVector<int>());
     for (int i = 16; i < MenuButtonCount; ++i)
         QVERIFY(f.tiles[size_t(i)]->isHidden());
 
@@ -337,6 +384,12 @@
     for (TMetroButton *b : f.tiles)
         QVERIFY(b->isHidden());
     QCOMPARE(f.tiles[0]->Text(), QStringLiteral("untouched"));
+
+    // The panel grows to ten rows, which is 20 places: all entries show, those left out before
+    // included, and tile 0 is dressed again instead of keeping the text set above.
+    l = f.Layout(30 + 10 * 70, penIndex);
+    QCOMPARE(l.CrSetup, 19);
+    QCOMPARE(WrongTiles(f, FirstEntries(20)), QVector<int>());
 }
 
 void TestToolBar::reusedTileTakesNoOldColour()
@@ -375,6 +428,12 @@
     f.Layout(628, penIndex);
     QCOMPARE(f.tiles[15]->Text(), QStringLiteral("Setup ..."));
     QCOMPARE(f.tiles[15]->Color(), MetroBlue);
+    // The other tiles are right as well: the launcher sits beside Setup, the rest is unchanged.
+    QCOMPARE(WrongTiles(f, FirstEntries(14) << 18 << 19), QVector<int>());
+    // When the panel grows back, tile 15 is the red pen again and every tile shows its own entry.
+    f.Layout(30 + 10 * 70, penIndex);
+    QCOMPARE(f.tiles[15]->Color(), TAlphaColor(0xFFFF0000));
+    QCOMPARE(WrongTiles(f, FirstEntries(20)), QVector<int>());
 }
 
 void TestToolBar::downStatesOnTiles()
